ResolvedFamily spells out the same search twice, once for a face's own Windows names and once for its stand-ins, so a change to how an installed family is matched has to be made in both. The matching rule should exist once there, with every control still getting the same family.

ResolvedFamily walks face.names and then face.substitutes with two loops whose bodies are identical: skip a nullptr entry, ask installed.contains with Qt::CaseInsensitive, and return the entry converted by QString::fromUtf8. The difference is just which array is walked. If someone adjusts the matching in one loop and forgets the other, a Windows face and its stand-in are recognised by different rules, and nothing would point that out.

I want a small helper, FirstInstalled, that holds the loop and returns an empty string when it finds no match. ResolvedFamily then calls it for the names, calls it for the substitutes if that gave nothing, and keeps its final return of face.names[0]. The two arrays probably differ in length and therefore in type, so the helper is a template over the list type. Joining both arrays into one QStringList and searching that would also remove the duplication, but it would convert every entry even when the first name matches. The present loops stop at the first match, and I want to keep that.

An empty QString is a safe signal for "not found" as long as no entry in the face table is an empty string, which would make no sense as a family name. The order of preference stays the same, because the substitutes are consulted after the names have failed. The returned spelling is still the table's and not the one in installed.

Take a face named "Arial Black" with "Roboto Black" among its stand-ins. If installed holds just "Roboto Black", the first loop finds nothing today and the second returns "Roboto Black"; with the helper, the first call gives an empty string and the second gives "Roboto Black". If installed holds "arial black", both forms return "Arial Black". With an empty installed list, both reach face.names[0]. A test should pin down those three outcomes, as far as the installed fonts can be controlled.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+// The first of `names` that the machine has, as `names` spells it; empty when it has none.
+template <typename Names>
+QString FirstInstalled(const Names& names, const QStringList& installed)
+{
+    for (const char* name : names) {
+        if (name != nullptr && installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+
 // The one family a control of `face` is given: the Windows face where the machine has it,
 // otherwise its best stand-in. A font that names a single installed family is found
 // directly; through the substitution table the toolkit would also sort every system face
@@ -78,14 +89,11 @@
 // character the family lacks still comes from the fallbacks, looked up when it is drawn.
 QString ResolvedFamily(const DesignFace& face, const QStringList& installed)
 {
-    for (const char* name : face.names) {
-        if (name != nullptr && installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
-            return QString::fromUtf8(name);
-    }
-    for (const char* name : face.substitutes) {
-        if (name != nullptr && installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
-            return QString::fromUtf8(name);
-    }
+    QString family = FirstInstalled(face.names, installed);
+    if (family.isEmpty())
+        family = FirstInstalled(face.substitutes, installed);
+    if (!family.isEmpty())
+        return family;
     return QString::fromUtf8(face.names[0]); // none installed: the toolkit's own fallbacks decide
 }
 
